When `TarnSupportsNativeSMBusCommands` finds no board connected, or cannot send its query, it returns false but leaves the bitmask and the native-support flags as the previous query set them. The plain SMBus operations can then pick native commands for a board that never reported any. After every query, the stored support should match what that query found, with no native commands recorded when it could not be made. The listing should also say why a query failed. When the board's answer is not valid, it should say what was wrong and show the first bytes received, because bitmask 0x0003 alone looks like a real report.

The support query has four endings, but only two of them store anything. A valid three-byte reply sets the bitmask and `bTarnSupportsNativeSMBusCommands` from the board's bytes, and any other reply sets them to 3 and false. The two early exits, one for no connected board and one for a failed `TarnComm2ByteWrite`, just return false.

The cause is that the results live in process-wide variables, while the early exits report only through the return value. A caller that checks the return value sees false. Code that reads `nTarnNativeSMBusCommandsBitmask` or `gNativeDispatch` sees whatever the last completed query stored. The plain exports test `gNativeDispatch`, and `HasNative` guards the native forms, so the stale values are the ones that choose which commands are sent.

Take a first board that answers 0xFB 0x07 0xB0. The bitmask becomes 0x07FB, bits 0 and 1 are set so support is true, and bit 0x0400 sets `gSPI_AutoCS` to 256. If that board is unplugged and the query runs again, the present lines return false, yet the bitmask is still 0x07FB and `gNativeDispatch` is still true. With the new lines the same call also returns false, but the bitmask is 0 and both flags are false.

The send failure matters more than the missing board. The query runs on every successful connect, so a new board can be connected, have its query fail to go out, and inherit the capabilities of the board before it. Treating such a board as having no native commands is the safe reading, because the portable forms use only the module's basic I2C commands.

For a query that could not be made I store 0 and not the fallback 3. The value 3 already means that the board was asked and gave no valid answer, and 0 is the value the bitmask has before any query. In a fresh process with no board, the bitmask and flags therefore end up exactly as they do today. Neither value contains any `NativeBit` bit, so `HasNative` gives false for all of those commands either way, and I note that beside the function.

One option is to clear the variables at the top of the export and leave the exits alone. That would fix the stale state, but it would leave the assignments spread over the function and would say nothing about the reason. I prefer one helper, `StoreSupport`, that writes all three variables together, so that an ending cannot update one of them and forget another. `QueryFailed` then combines storing the empty result, listing the reason and returning false, which keeps each early exit on one line.

`SendExpect` looks like a shortcut for the exchange, since it sends a command and checks the count and the final status byte. It returns false both when the command was not sent and when the reply is wrong. Those two cases need different stored values and different texts here, so the query keeps its own `TarnComm2ByteWrite` and inspects the reply itself. I state that limit in the comment on `SendExpect`.

The second weakness is in the listing. A reply of 0x03 0x00 with no status byte produces the line `nTarnNativeSMBusCommandsBitmask=0x0003`. A board that answers 0x03 0x00 0xB0 produces the same line, although that board really reported 3 and counts as supported. Someone reading the bitmask line cannot tell whether the value came from the board or from the fallback.

With the new lines the short reply stores the same 3 and false as before, and two lines now precede the bitmask line. One says that the reply is too short, and the other gives the number of bytes received, 2, followed by `0x03 0x00 `. `AnswerFault` separates four cases: no reply at all, fewer than three bytes, more than three bytes, and three bytes with the wrong last one. It returns null for a valid answer, so it also serves as the validity test, and the acceptance rule exists in one place.

For the bytes I reuse `FirstBytes`, which stops after ten, so a long stray reply cannot flood the listing while the count still shows its true length. When nothing arrived, the line with the bytes is left out, because an empty list tells the reader nothing. `Reply` copies the result first, so the check, the bitmask and the listing all work from the same bytes.

The two kinds of ending deserve different treatment in the logs. A query that could not be made is a failure, so it goes through `ListFailure` and appears in the trace as well. An invalid answer may simply come from a module that does not know the query, and the function already has a defined fallback for it. `ListMore` is enough there, because it continues the current entry without a blank line and adds nothing to the trace.

Order matters in two places. The result is stored before any of the new texts is written, because a program can register a listener for the listing, and a listener that reads the bitmask should find the new value. The test for `kSpiMosiMiso` also has to follow `StoreSupport`, since `HasNative` reads the stored bitmask. It can now stand outside the validity test, because the fallback 3 does not contain 0x0400 and so can never set `gSPI_AutoCS` to 256.

I do not reset `gSPI_AutoCS` when support disappears. The SPI code takes that value from the module's configuration whenever `HasNative(kSpiMosiMiso)` is false, so clearing the stale bitmask already lets it replace an old 256. Writing some group size from the query would mean guessing a setting that belongs to the SPI side. For a valid answer the calculation is the same as now: low byte first, with support judged on bits 0 and 1.

A test should first run a query that is answered with 0xFB 0x07 0xB0, then one without a board, and check that the bitmask is 0 and `bTarnSupportsNativeSMBusCommands` is false. The same check belongs to a board that is connected but refuses the write. For invalid answers it should cover an empty reply, a two-byte reply, a four-byte reply and a three-byte reply with a wrong status, each expecting bitmask 3, support false and its own reason in the listing. A valid reply should produce none of the new lines. Any existing check that compares the whole listing of a failed query will probably need the extra lines, and that still has to be checked.

@@ -9,15 +9,17 @@
 #include "TarnLibrary.h"
 
 // Bit n set means the board reported extended command n. If the board gives no valid answer to the
-// query, it is set to 3.
+// query, it is set to 3. If no board is connected or the query cannot be sent, it is set to 0.
 uint16_t nTarnNativeSMBusCommandsBitmask = 0;
 bool bTarnSupportsNativeSMBusCommands = false;
 
 namespace tarn::bus {
 
-// Set to bTarnSupportsNativeSMBusCommands each time the board is queried.
+// Set with bTarnSupportsNativeSMBusCommands at the end of each query, including one that fails.
 bool gNativeDispatch = false;
 
+// The masks stored without a valid answer, 0 and 3, hold none of the NativeBit bits, so this is then
+// false for each of them.
 bool HasNative(uint16_t bit) {
     return (nTarnNativeSMBusCommandsBitmask & bit) != 0;
 }
@@ -77,7 +79,7 @@
 }
 
 // Sends txCount bytes and awaits rxCount. Succeeds only when exactly count bytes came back and the
-// last of them equals status.
+// last of them equals status. False does not tell a command that was not sent from a wrong reply.
 bool SendExpect(const uint8_t* bytes, unsigned txCount, unsigned rxCount, unsigned count,
                 uint8_t status) {
     if (!TarnCommStringWrite(bytes, txCount, rxCount)) return false;
@@ -93,12 +95,66 @@
     return r;
 }
 
+namespace {
+// Mask stored when the board gives no valid answer to the support query.
+constexpr uint16_t kFallbackBitmask = 3;
+
+// What one support query tells about the board. The initial values mean no native commands.
+struct NativeSupport {
+    uint16_t bitmask = 0;
+    bool supported = false;
+};
+
+// Stores the result of a query. All three variables are written together, so none of them keeps
+// what an earlier query stored.
+void StoreSupport(const NativeSupport& support) {
+    nTarnNativeSMBusCommandsBitmask = support.bitmask;
+    bTarnSupportsNativeSMBusCommands = support.supported;
+    gNativeDispatch = support.supported;
+}
+
+// Ends a query that could not be made: stores that there are no native commands, and puts the
+// reason in the listing and the trace. Always returns false.
+bool QueryFailed(const char* reason) {
+    StoreSupport(NativeSupport());
+    ListFailure("native command query FAILED: %s", reason);
+    return false;
+}
+
+// Says what keeps a reply from being a valid answer, or returns null for a valid one. A valid
+// answer is three bytes: the mask, low byte first, and the status 0xB0.
+const char* AnswerFault(const std::vector<uint8_t>& reply) {
+    if (reply.empty()) return "the board did not reply";
+    if (reply.size() < 3) return "the reply is too short";
+    if (reply.size() > 3) return "the reply is too long";
+    if (reply[2] != 0xB0) return "the reply does not end in 0xB0";
+    return nullptr;
+}
+
+// Support as a valid answer states it. It is judged on bits 0 and 1 only.
+NativeSupport SupportFrom(const std::vector<uint8_t>& answer) {
+    const uint16_t bitmask = static_cast<uint16_t>(answer[0] | answer[1] << 8);
+    return {bitmask, (bitmask & 3) != 0};
+}
+
+// Lists why the fallback mask is in use, and the first bytes of what did arrive. The module may
+// simply not know the query, so this is not traced as a failure.
+void ListFallback(const char* fault, const std::vector<uint8_t>& reply) {
+    ListMore("no valid answer, fallback bitmask used: %s", fault);
+    if (reply.empty()) return;
+    const unsigned n = static_cast<unsigned>(reply.size());
+    ListMore("received bytes (%u): %s", n, FirstBytes(reply.data(), n).c_str());
+}
+}  // namespace
+
 }  // namespace tarn::bus
 
 using namespace tarn::bus;
 
 extern "C" {
 
+// However the query ends, the mask and both flags afterwards hold what this query found, not what
+// an earlier one did.
 TARN_EXPORT bool TARN_API TarnSupportsNativeSMBusCommands(void) {
     TARN_LOCK();
     static const char* const kNames[] = {"TARN_i2cStart_SMBusQuick",
@@ -115,27 +171,21 @@
                                          "TARN_i2cStart_reserved_0E",
                                          "TARN_i2cStart_reserved_0F"};
     ListCall("TarnSupportsNativeSMBusCommands()");
-    if (!TarnBoardConnected()) return false;
+    if (!TarnBoardConnected()) return QueryFailed("no board is connected");
     ListCall("TarnSupportsNativeSMBusCommands: purge comms buffer");
     // Reads and discards whatever is waiting, so leftover bytes cannot be taken as this reply.
     TarnCommStringRead(1, 100);
     // Await the whole answer (mask low, high, 0xB0): a reply that reaches the host
     // in two pieces must not leave its tail to be read as the next reply.
-    if (!TarnComm2ByteWrite(0xA0, 0x02, 3)) return false;
-
-    // The mask arrives low byte first.
-    if (TarnCommResultCharCount() == 3 && TarnCommResultChar(2) == 0xB0) {
-        nTarnNativeSMBusCommandsBitmask =
-            static_cast<uint16_t>(TarnCommResultChar(0) | TarnCommResultChar(1) << 8);
-        // Support is judged on bits 0 and 1 only. The fallback value 3 sets both bits, yet support
-        // is still forced false.
-        bTarnSupportsNativeSMBusCommands = (nTarnNativeSMBusCommandsBitmask & 3) != 0;
-        if (HasNative(kSpiMosiMiso)) gSPI_AutoCS = 256;
-    } else {
-        nTarnNativeSMBusCommandsBitmask = 3;
-        bTarnSupportsNativeSMBusCommands = false;
-    }
-    gNativeDispatch = bTarnSupportsNativeSMBusCommands;
+    if (!TarnComm2ByteWrite(0xA0, 0x02, 3)) return QueryFailed("the query could not be sent");
+
+    const std::vector<uint8_t> reply = Reply();
+    const char* fault = AnswerFault(reply);
+    // The fallback mask sets bits 0 and 1, yet support is still forced false with it. The result is
+    // stored before it is listed, so a listener of the listing finds the new values.
+    StoreSupport(fault ? NativeSupport{kFallbackBitmask, false} : SupportFrom(reply));
+    if (HasNative(kSpiMosiMiso)) gSPI_AutoCS = 256;
+    if (fault) ListFallback(fault, reply);
 
     ListMore("nTarnNativeSMBusCommandsBitmask=0x%4.4x", nTarnNativeSMBusCommandsBitmask);
     // Only bits 3 to 15 have names, with kNames[0] for bit 3, so bits 0 to 2 are never listed by
